The video benchmark promises that opening, reading, random access and writing each run beside a peer, but the peers it names, FFmpeg's decode and OpenCV's VideoCapture, only read. The writer's figures therefore have nothing to be judged against, and they are taken frame by frame, with the end of the file left untimed.

Please time the writing of a complete 250-frame file, from creation to finished file, for our writer, ffmpeg and OpenCV. Use the same pictures, in AVI/MPEG-4 and MP4/H.264, at 480 and 720 lines. Report speed, frames stored and size per frame. Existing benchmarks keep their names and meaning.

The comment at the top says that opening, sequential reading, random access and writing are each measured beside a peer. The peers it then names are FFmpeg's own decode and OpenCV's VideoCapture, and both of those only read. For writing there is just WriterFrames, captured once for ".avi" and once for ".mp4". Its fps figure can be compared with its own past values but not with another encoder on the same machine.

WriterFrames could not simply be given a peer as it stands. One iteration is one KVideoWriterWriteFrame call into a file that stays open for the whole benchmark, and KObjectFree(writer) runs after the timed loop. The comment there admits that the drain is part of the cost. The ffmpeg command line reports its wall time for a whole run, with opening, encoding and trailer included, so the two numbers would not describe the same work.

The untimed drain also flatters an encoder that holds frames back. If an encoder keeps 40 frames and the loop runs 100 times, the fps counter is computed from 100 frames although only 60 have been encoded when the clock stops. The H.264 encoder probably holds frames for lookahead, so this matters most for the ".mp4" case. Over a long run the share shrinks, but the number of iterations is not ours to rely on.

So the unit of comparison has to be a finished file. In the new WriterWholeFile, one iteration creates the writer, hands it kWrittenFrames frames, calls KVideoWriterFinish and frees the writer. FfmpegEncode and OpenCvWriterWholeFile do the equivalent work. I use an explicit KVideoWriterFinish rather than leaving it to KObjectFree, because the release only records a failure in the last-error record, while KVideoWriterFinish returns it and the benchmark can then be skipped with an error.

I keep WriterFrames instead of converting it. It still answers what one more frame costs in a running recording, and its name is what earlier results are filed under. Its pictures must stay the same too, so the loop that makes them moves into WriterPictures with the same formulas and the same seed of 5. For example, the pixel at x = 100, y = 10 of picture 3 has red 100 + 4 * 3 = 112 and green 10 * 2 + 3 = 23 before and after, and the noise in blue is drawn in the same order.

The three writers need those pictures in three forms. Our writer takes kpfRgb images, OpenCV takes BGR matrices and ffmpeg takes a raw file. If each benchmark made its own pattern, the encoders would soon be fed different content, so all three start from WriterPictures. The OpenCV frames are made before the timed loop by exchanging the first and third byte of every pixel. A pixel of 112, 23, 115 in RGB thus becomes 115, 23, 112, and the exchange does not count against OpenCV.

For ffmpeg the simplest input would be a raw file of all 250 frames. At 1280x720 one picture is 2,764,800 bytes, so such a file would take 691,200,000 bytes of the temporary folder. RawPictures writes just the 25 distinct pictures, 69,120,000 bytes, and the command names that file ten times through ffmpeg's concat protocol. Raw video has no header, so joining the bytes gives exactly the sequence that the other two writers get by taking the frame number modulo 25: frame 30 is picture 5 in all three. The input is in single quotes because the shell would otherwise read the vertical bars as pipes.

ffmpeg's time does include reading the raw pictures, which the other two find in memory. I accept that, since piping frames in would measure the pipe instead, and the comment on FfmpegEncode states it. The file has usually just been written by the same process, so it is probably still in the page cache.

Speed alone would be misleading, because each encoder has its own default quality and the writer takes no settings: its options object carries none yet. I do not try to force equal settings. Instead ReportWritten puts the mean packet size beside the fps, so a writer that is quick because it stores less shows it. A file of 250 video packets and 5,000,000 bytes in all reports 20 kB/frame. For MPEG-4 I pass -q:v 4 to ffmpeg, because its default bit rate for that codec is very low.

The same function reports how many packets the file holds, and that should be 250. It reuses VideoPackets, which already asks ffprobe for position and size. I report the count rather than failing on it, because a container or an OpenCV build could plausibly differ by a frame, and a visible 249 is more useful than a missing row. If the file cannot be read, the list is empty and the size counter is 0 instead of a division by zero.

OpenCV must be told the codec as a four-character code, whereas our writer follows the extension and ffmpeg gets -c:v. WriteFormat holds the extension, the ffmpeg options and the code together, so a row cannot pair an H.264 file with an MPEG-4 one. The backend is fixed to cv::CAP_FFMPEG. Not every OpenCV build can encode H.264, and such a build gives the row the error "OpenCV cannot create" while the other rows still run.

The sizes are the two heights 480 and 720. The width rule, 4:3 up to 480 lines and 16:9 above, sits inside Sequential today, so I take it out as WidthOf and use it from both places. WidthOf(480) is 640 and WidthOf(720) is 1280, the same values Sequential computes now, so the files it makes do not change. Each writer gets its own output name, which keeps one benchmark from reporting on another's file.

The images need releasing on more paths than before. WriterFrames frees them at its end, but its returns through SkipWithError pass that line by. WriterImages frees them in its destructor, which covers both writer benchmarks however they leave, and copying is deleted so that no handle is freed twice. In WriterWholeFile the writer itself is also freed before a failed write is reported.

There is no unit test to extend here, so the rows themselves are what to check. Each of the three benchmarks should give four rows, two formats at two heights, labelled avi_mpeg4 or mp4_h264, with a frames counter of 250. The ffmpeg rows use manual time from TimeFfmpeg and the other two use real time, so the fps counter is wall-clock speed in all of them. The two WriterFrames rows should still appear under their present names with their fps counter.

@@ -1,7 +1,9 @@
 // Opening, sequential reading, random frame access and writing, each beside its
-// peer: FFmpeg's own decode, alone or with RGB conversion (the ffmpeg command line),
-// and OpenCV's VideoCapture over the same files. The videos are made at start-up by ffmpeg
-// from its testsrc2 pattern (moving, detailed content) as H.264 in MP4.
+// peers. For reading: FFmpeg's own decode, alone or with RGB conversion (the ffmpeg
+// command line), and OpenCV's VideoCapture over the same files. For writing a whole
+// file: ffmpeg's encode and OpenCV's VideoWriter, given the same pictures. The videos
+// to read are made by ffmpeg from its testsrc2 pattern (moving, detailed content),
+// as H.264 in MP4 unless a benchmark says otherwise.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #include <random>
 #include <sstream>
@@ -50,11 +53,14 @@
   return path;
 }
 
-// The sequential files by height: 4:3 up to 640x480 (160x120, 320x240, ...),
-// 16:9 above (1280x720, 1920x1080), 250 frames unless told; a caller of
-// ReaderOpen waits for its decode of the whole file.
+// The width that goes with a height: 4:3 up to 640x480 (160x120, 320x240, ...),
+// 16:9 above (1280x720, 1920x1080).
+int WidthOf(int height) { return height <= 480 ? height * 4 / 3 : height * 16 / 9; }
+
+// The sequential files by height, 250 frames unless told; a caller of ReaderOpen
+// waits for its decode of the whole file.
 std::string Sequential(int height, int frames = 250) {
-  const int width = height <= 480 ? height * 4 / 3 : height * 16 / 9;
+  const int width = WidthOf(height);
   const std::string name = "seq" + std::to_string(width) + (frames == 250 ? "" : "_" + std::to_string(frames));
   return Video(name, width, height, frames);
 }
@@ -74,6 +80,22 @@
     if (sscanf(line.c_str(), "%ld,%ld", &size, &pos) == 2) packets.emplace_back(pos, size);
   }
   return packets;
+}
+
+// The frames of each file that the whole-file writing benchmarks make.
+constexpr int kWrittenFrames = 250;
+
+// The counters of a whole-file writing benchmark: its speed, and from the last file
+// made the frames it holds and their mean size. The encoders choose their own
+// quality, so a speed means little without the size beside it.
+void ReportWritten(benchmark::State& state, const std::string& path) {
+  const std::vector<std::pair<long, long>> packets = VideoPackets(path);  // position, size
+  int64_t bytes = 0;
+  for (const std::pair<long, long>& packet : packets) bytes += packet.second;
+  state.counters["fps"] =
+      benchmark::Counter((double)kWrittenFrames * (double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["frames"] = (double)packets.size();
+  state.counters["kB/frame"] = packets.empty() ? 0 : (double)bytes / 1000.0 / (double)packets.size();
 }
 
 // A copy of the file with 64 bytes overwritten in the middle of its middle packet
@@ -93,6 +115,84 @@
   return copy;
 }
 
+// The pictures that every writer is given, over and over: packed RGB without padding
+// between the rows, a moving pattern with noise in the blue channel.
+constexpr int kPictures = 25;
+
+std::vector<std::vector<uint8_t>> WriterPictures(int width, int height) {
+  std::vector<std::vector<uint8_t>> pictures(kPictures);
+  std::mt19937 random(5);
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    std::vector<uint8_t>& rgb = pictures[f];
+    rgb.resize((size_t)width * height * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = &rgb[((size_t)y * width + x) * 3];
+        p[0] = (uint8_t)(x + 4 * f);
+        p[1] = (uint8_t)(y * 2 + f);
+        p[2] = (uint8_t)((x ^ y) + (random() & 15));
+      }
+  }
+  return pictures;
+}
+
+// The pictures as images for KVideoWriterWriteFrame, released with this object.
+struct WriterImages {
+  WriterImages(int width, int height) {
+    std::vector<std::vector<uint8_t>> pictures = WriterPictures(width, height);
+    images.resize(pictures.size());
+    for (size_t f = 0; f < images.size(); ++f)
+      KImageCreateFromData(kpfRgb, width, height, 0, 0, 0, 3 * width, pictures[f].data(), &images[f]);
+  }
+  ~WriterImages() {
+    for (HKImage image : images) KObjectFree(image);
+  }
+  WriterImages(const WriterImages&) = delete;
+  WriterImages& operator=(const WriterImages&) = delete;
+
+  std::vector<HKImage> images;
+};
+
+// The pictures as one file of raw video for ffmpeg, made once for each size.
+std::string RawPictures(int width, int height) {
+  const std::string path = Kestrel::Bench::RunFolder() + "/pictures" + std::to_string(height) + ".rgb";
+  if (fs::exists(path)) return path;
+  std::ofstream file(path, std::ios::binary);
+  for (const std::vector<uint8_t>& rgb : WriterPictures(width, height))
+    file.write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize)rgb.size());
+  return path;
+}
+
+// The formats of the whole-file writing benchmarks. KVideoWriter takes the codec from
+// the extension; ffmpeg and OpenCV are asked for the same one.
+struct WriteFormat {
+  const char* label;
+  const char* extension;
+  const char* options;  // ffmpeg's
+  const char* fourcc;   // OpenCV's
+};
+const WriteFormat kWriteFormats[] = {
+    {"avi_mpeg4", ".avi", "-c:v mpeg4 -q:v 4", "FMP4"},
+    {"mp4_h264", ".mp4", "-c:v libx264", "avc1"},
+};
+
+// What a benchmark whose arguments are {format, height} writes, and where: each
+// writer has its own files.
+struct WholeFile {
+  const WriteFormat& format;
+  int width;
+  int height;
+  std::string path;
+};
+
+WholeFile WholeFileOf(benchmark::State& state, const std::string& writer) {
+  const WriteFormat& format = kWriteFormats[state.range(0)];
+  const int height = (int)state.range(1);
+  state.SetLabel(format.label);
+  return {format, WidthOf(height), height,
+          Kestrel::Bench::RunFolder() + "/whole_" + writer + std::to_string(height) + format.extension};
+}
+
 // Every frame in order, again and again, the open and the rewinds left out.
 void ReadEveryFrame(benchmark::State& state, const std::string& path) {
   HKVideoReader reader = nullptr;
@@ -183,6 +283,21 @@
 
 void FfmpegDecode(benchmark::State& state) { TimeFfmpegDecode(state, "", SequentialOf(state)); }
 
+// ffmpeg's wall time for the file of WriterWholeFile: converting, encoding and
+// finishing it, and also reading the raw pictures, which the other writers have in
+// memory. The file of pictures is named as often as it takes to fill the video.
+void FfmpegEncode(benchmark::State& state) {
+  const WholeFile file = WholeFileOf(state, "ffmpeg");
+  const std::string raw = RawPictures(file.width, file.height);
+  std::string input = "concat:" + raw;
+  for (int f = kPictures; f < kWrittenFrames; f += kPictures) input += "|" + raw;
+  const std::string size = std::to_string(file.width) + "x" + std::to_string(file.height);
+  if (!TimeFfmpeg(state, "-y -f rawvideo -pix_fmt rgb24 -s " + size + " -framerate 25 -i '" + input + "' " +
+                             file.format.options + " -pix_fmt yuv420p " + file.path))
+    return;
+  ReportWritten(state, file.path);
+}
+
 void OpenCvSequential(benchmark::State& state) {
   std::string path = Sequential((int)state.range(0));
   cv::VideoCapture capture(path, cv::CAP_FFMPEG);
@@ -196,6 +311,32 @@
     state.ResumeTiming();
   }
   state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+}
+
+// The file of WriterWholeFile by OpenCV's VideoWriter, from the same pictures, put
+// into its BGR order beforehand.
+void OpenCvWriterWholeFile(benchmark::State& state) {
+  const WholeFile file = WholeFileOf(state, "opencv");
+  std::vector<cv::Mat> frames;
+  for (const std::vector<uint8_t>& rgb : WriterPictures(file.width, file.height)) {
+    cv::Mat frame(file.height, file.width, CV_8UC3);
+    uint8_t* bgr = frame.ptr<uint8_t>(0);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      bgr[i] = rgb[i + 2];
+      bgr[i + 1] = rgb[i + 1];
+      bgr[i + 2] = rgb[i];
+    }
+    frames.push_back(frame);
+  }
+  const char* c = file.format.fourcc;
+  const int fourcc = cv::VideoWriter::fourcc(c[0], c[1], c[2], c[3]);
+  for (auto _ : state) {
+    cv::VideoWriter writer(file.path, cv::CAP_FFMPEG, fourcc, 25, cv::Size(file.width, file.height));
+    if (!writer.isOpened()) return state.SkipWithError("OpenCV cannot create");
+    for (int f = 0; f < kWrittenFrames; ++f) writer.write(frames[(size_t)f % frames.size()]);
+    writer.release();
+  }
+  ReportWritten(state, file.path);
 }
 
 // The random-access files: 640x480, 500 frames, B-frames, by GOP and container.
@@ -421,21 +562,11 @@
   state.counters["frames"] = (double)truth.size();
 }
 
+// One more frame in a file that stays open: what a running recording pays for each.
 void WriterFrames(benchmark::State& state, const char* extension) {
   const int width = 640, height = 480;
-  std::vector<uint8_t> rgb((size_t)width * height * 3);
-  std::mt19937 random(5);
-  std::vector<HKImage> frames(25);
-  for (size_t f = 0; f < frames.size(); ++f) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint8_t* p = &rgb[((size_t)y * width + x) * 3];
-        p[0] = (uint8_t)(x + 4 * f);
-        p[1] = (uint8_t)(y * 2 + f);
-        p[2] = (uint8_t)((x ^ y) + (random() & 15));
-      }
-    KImageCreateFromData(kpfRgb, width, height, 0, 0, 0, 3 * width, rgb.data(), &frames[f]);
-  }
+  const WriterImages pictures(width, height);
+  const std::vector<HKImage>& frames = pictures.images;
   std::string path = Kestrel::Bench::RunFolder() + "/written" + extension;
   HKVideoWriter writer = nullptr;
   if (KVideoWriterCreateA(path.c_str(), width, height, 25, nullptr, &writer) < 0)
@@ -445,9 +576,28 @@
     if (KVideoWriterWriteFrame(writer, frames[written % frames.size()]) < 0) return state.SkipWithError("write");
     ++written;
   }
-  KObjectFree(writer);  // the drain is part of the cost, but short beside the frames
+  KObjectFree(writer);  // the drain is not timed here; WriterWholeFile has it in its time
   state.counters["fps"] = benchmark::Counter((double)written, benchmark::Counter::kIsRate);
-  for (HKImage f : frames) KObjectFree(f);
+}
+
+// A whole file from its creation to its trailer, the encoder's drain included;
+// beside FfmpegEncode and OpenCvWriterWholeFile.
+void WriterWholeFile(benchmark::State& state) {
+  const WholeFile file = WholeFileOf(state, "writer");
+  const WriterImages pictures(file.width, file.height);
+  const std::vector<HKImage>& frames = pictures.images;
+  for (auto _ : state) {
+    HKVideoWriter writer = nullptr;
+    if (KVideoWriterCreateA(file.path.c_str(), file.width, file.height, 25, nullptr, &writer) < 0)
+      return state.SkipWithError("cannot create");
+    bool written = true;
+    for (int f = 0; written && f < kWrittenFrames; ++f)
+      written = KVideoWriterWriteFrame(writer, frames[(size_t)f % frames.size()]) >= 0;
+    written = written && KVideoWriterFinish(writer) >= 0;
+    KObjectFree(writer);
+    if (!written) return state.SkipWithError("write");
+  }
+  ReportWritten(state, file.path);
 }
 
 }  // namespace
@@ -465,6 +615,10 @@
 // 2,000 frames, by which the decoder's threads are chosen.
 void ThreadedSizes(benchmark::internal::Benchmark* b) {
   b->Args({120, 2000})->Args({180, 2000})->Args({240, 2000})->Args({360, 2000})->Args({480, 2000});
+}
+// {format, height}: both formats of kWriteFormats, at 640x480 and 1280x720.
+void WrittenSizes(benchmark::internal::Benchmark* b) {
+  b->Args({0, 480})->Args({0, 720})->Args({1, 480})->Args({1, 720});
 }
 BENCHMARK(ReaderSequentialDamaged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(ReaderOpen)->Apply(OpenSizes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -480,5 +634,8 @@
 BENCHMARK(OpenCvRandom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriterFrames, avi_mpeg4, ".avi")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriterFrames, mp4_h264, ".mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriterWholeFile)->Apply(WrittenSizes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(FfmpegEncode)->Apply(WrittenSizes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
+BENCHMARK(OpenCvWriterWholeFile)->Apply(WrittenSizes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 BENCHMARK_MAIN();
